Loading a plug-in should not depend on the current directory, or lose it. Today a library in a relative folder such as `plugins` fails to load, because the loader enters that folder before it opens the relative path. If the current directory has been deleted, the process stays in the plug-in's folder after the load.

Relative paths and scan folders, bare file names included, should count from the directory current at the call, and failure messages should name the full path. The process should return to its starting directory, even a renamed or deleted one. A library directly in `/` should put `/` first on `PATH`.

The loader prepares the process for each load through `LoadEnvironment`, which puts the library's folder first on `PATH` and makes it the current directory until the load is over. That is sound for an absolute path. For a relative path it breaks, because `LoadPluginLibrary` takes `folder` from `fullPath`, enters that folder, and then hands the same relative `fullPath` to `dlopen`. The path is resolved from the wrong place.

Take a process in `/opt/app` with `PATH` set to `/usr/bin` that loads `plugins/first.pio`. Under the present lines `folder` is `plugins`, `PATH` becomes `plugins:/usr/bin`, and `chdir` moves to `/opt/app/plugins`. `dlopen` then looks for `/opt/app/plugins/plugins/first.pio`, which normally does not exist. The `PATH` entry has the same fault, since it names a folder relative to a directory that is no longer current.

`ScanFolder` leads straight into this. It opens `folder` as given, which works because nothing has moved yet, and then passes `folder + "/" + name` on for each name it found. A scan of `plugins` therefore finds its libraries and then fails to open them. The program scans an install folder and a plug-ins folder at start-up, and those are probably absolute, but nothing in the loader makes that a requirement or checks it.

The second weakness is the way back. The constructor asks `getcwd` for a name in a buffer of 4096 bytes and ignores a failure. If the current directory has been deleted, or its name does not fit, `oldDirectory_` stays empty while `chdir` still goes ahead. The destructor then has nowhere to return to and the process stays in the plug-in's folder, although the class comment promises that both are put back whatever happened. If the directory is renamed during the load, the remembered name no longer leads to it either.

For the first problem I want one rule: a path is made absolute before anything moves. `ToFullPath` returns an absolute path untouched and puts the current directory in front of a relative one. With the same input, `fullPath` becomes `/opt/app/plugins/first.pio`, `folder` becomes `/opt/app/plugins`, and `PATH` becomes `/opt/app/plugins:/usr/bin`. `dlopen` then gets a name that means the same thing before and after the `chdir`.

An alternative is to enter the folder and open only the last part of the path. That would leave `PATH` relative, and the failure message, which probably takes the same `fullPath` variable further down, would say less to a user than the full path does. Skipping the `chdir` for relative paths would also let `dlopen` find the file, but the library would then load under different conditions from one given by absolute path. Resolving first keeps one procedure for both.

`ScanFolder` should resolve its folder once, at the top, and not leave that to each `LoadPluginLibrary` call. A library's own set-up code runs between two loads of a scan and may change the current directory. If each name were resolved separately, the second library could be sought in a different place from the first. With `fullFolder` fixed before `opendir`, the listing and the later loads refer to the same folder.

For the way back I prefer an open descriptor to a name. The constructor opens `.` with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`, and the destructor calls `fchdir` on it and closes it. A descriptor refers to the directory itself, so a rename or deletion does not matter and the length of the name plays no part. `O_PATH` also avoids needing read permission on the directory, which a plain `O_RDONLY` open would require. It is specific to Linux, and the scan's own comment about directory order already speaks of Linux.

If the descriptor cannot be had, for example because the process has run out of them, the constructor should not move at all. The load still goes on by full path, and only the search for helper files in the library's folder loses its help. That is a smaller harm than leaving the whole process in another directory for good. `PATH` is still set and restored in that case.

Resolving a relative path does need the name of the current directory, so `CurrentDirectory` starts with 256 bytes and doubles the buffer while `getcwd` reports `ERANGE`. Any other error means there is no usable name. `ToFullPath` then returns the path as it came, and a relative load from a deleted directory behaves as it does now. An empty path also stays empty: turning it into the current directory would make `ScanFolder` with an empty folder list that directory, whereas `opendir` on an empty name simply fails and the scan loads nothing.

Two neighbouring cases follow from the same rule. A bare name such as `first.pio` has no slash, so `dlopen` currently treats it as something to find on the system's library search path. It now becomes `/opt/app/first.pio`, which callers may notice, but it agrees with a function that is meant to take a file's path. When the current directory is `/` itself, `ToFullPath` avoids a doubled slash and gives `/first.pio`.

That last path shows a fault in how the folder is cut off. For `/first.pio` the last slash is at position 0, so `substr(0, slash)` gives an empty string, `PATH` becomes `:/usr/bin`, and no `chdir` happens. An empty first entry in `PATH` conventionally means the current directory, not the root. `FolderOf` keeps at least one character when there is a slash, so the folder is `/` and `PATH` becomes `/:/usr/bin`. A path without a slash still gives an empty folder.

Tests should change into a temporary directory and load a library below it by relative path, both directly and through `ScanFolder`, and should check that a node is registered and that the current directory is the same afterwards. Another should enter a directory, delete it, load a library by absolute path, and compare the device and inode of `.` before and after, since `getcwd` has no name to offer there. A missing library given by relative path should be reported with its full path. An empty folder should still load nothing.

@@ -1,11 +1,14 @@
 // Loading plug-in libraries: folder scans, one library at a time, registering the
-// library and each of its modules in the order they are met.
+// library and each of its modules in the order they are met. Relative paths count from
+// the directory that is current at the call.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -26,23 +29,55 @@
   });
 }
 
+// The full path of the current directory, however long, or nothing when it has none
+// (because it was deleted, for one).
+std::optional<std::string> CurrentDirectory() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// `path` in a form that names the same file wherever the current directory moves later.
+// An empty path stays empty, and a relative one stays relative when the current directory
+// has no name.
+std::string ToFullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::optional<std::string> current = CurrentDirectory();
+  if (!current) return path;
+  return *current == "/" ? "/" + path : *current + "/" + path;
+}
+
+// The folder part of a path: "/" for a file in the root, empty when there is no slash.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 // Puts the library's folder first on PATH and makes it the current directory for the
-// duration of one load, and puts both back afterwards whatever happened.
+// duration of one load, and puts both back afterwards whatever happened. The old directory
+// is held open, not remembered by name, so that it is found again even when it was renamed
+// or deleted. When it cannot be held, the current directory is left alone.
 class LoadEnvironment {
  public:
-  explicit LoadEnvironment(const std::string& folder) {
+  explicit LoadEnvironment(const std::string& folder)
+      : oldDirectory_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     if (const char* path = std::getenv("PATH"); path != nullptr) oldPath_ = path;
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) oldDirectory_ = buffer;
     const std::string newPath = oldPath_ ? folder + ":" + *oldPath_ : folder;
     setenv("PATH", newPath.c_str(), 1);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    if (oldDirectory_ >= 0 && !folder.empty() && chdir(folder.c_str()) != 0) {
       // The load goes on by full path; only the search order for helpers changes.
     }
   }
   ~LoadEnvironment() {
-    if (oldDirectory_ && chdir(oldDirectory_->c_str()) != 0) {
-      // The old directory vanished during the load; nothing sensible to go back to.
+    if (oldDirectory_ >= 0) {
+      if (fchdir(oldDirectory_) != 0) {
+        // The old directory may no longer be entered; nothing sensible to go back to.
+      }
+      close(oldDirectory_);
     }
     if (oldPath_) {
       setenv("PATH", oldPath_->c_str(), 1);
@@ -55,7 +90,7 @@
 
  private:
   std::optional<std::string> oldPath_;
-  std::optional<std::string> oldDirectory_;
+  int oldDirectory_;  // an open descriptor, or -1
 };
 
 template <typename Node>
@@ -68,7 +103,10 @@
 }  // namespace
 
 void ScanFolder(const std::string& folder, const std::string& extension) {
-  DIR* directory = opendir(folder.c_str());
+  // Resolved once: a library that changes the current directory while it is set up must
+  // not send the rest of the scan elsewhere.
+  const std::string fullFolder = ToFullPath(folder);
+  DIR* directory = opendir(fullFolder.c_str());
   if (directory == nullptr) return;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(directory)) {
@@ -79,15 +117,16 @@
   closedir(directory);
   // Directory order is arbitrary on Linux; name order makes loading repeatable.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) LoadPluginLibrary(folder + "/" + name);
+  for (const auto& name : names) LoadPluginLibrary(fullFolder + "/" + name);
 }
 
-LibraryNode* LoadPluginLibrary(const std::string& fullPath) {
+LibraryNode* LoadPluginLibrary(const std::string& path) {
   SetUpHost();
-  const auto slash = fullPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash);
+  const std::string fullPath = ToFullPath(path);
+  const std::string folder = FolderOf(fullPath);
 
   void* handle = nullptr;
+  // The current directory changes in this block, so the path is resolved before it.
   {
     LoadEnvironment environment(folder);
     handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
